The full-disk test for roads is weaker than the tests for a single failed write and for a disk that breaks. Each road is tried with only one amount of free room, and windows left unanswered are forgiven, so a road that goes on to its next window after the disk has filled would pass unnoticed. The full-disk test should also cover a disk with no room at all, one that fills half-way, and one that lacks only the last byte. It should hold each road to exactly the windows that come before the disk fills.

`runRoad` already knows how to be strict about windows, but only for two of the failing kinds of disk. For `Disk::FailsOnce` and `Disk::Breaks` it compares `seenAt[i]`, the number of writes that came before window `i` in a working run, with `n`, and leaves the window out of the script when the failure comes first. For `Disk::Fills` that comparison is skipped, every window of the road goes into the script, and `script.allowUnanswered()` forgives those that never open.

That leniency hides the fault this test ought to catch. If a road ignored a write that the full disk refused and opened its next window, the script would hold an answer for that window and simply give it. The later checks look at the message and at the files, so a road that kept asking the user questions after the failure could still pass, provided it rolled back in the end.

The cause is a missing measurement, not something inherent in a full disk. The comment in `runRoad` says that the road stops somewhere its bytes decide, which is true, but `seenAt` records only `disk.count()`. `FailingWriter` also offers `bytesWritten()`, and `runRoad` already reads it for the total at the end of the run. Taking the same number when each window appears is enough to know on which side of the limit that window lies.

I therefore want each entry of `seenAt` to hold two numbers, the writes and the bytes that came before the window. A small struct, `DiskSoFar`, fits better than a second list passed beside the first, because both numbers are taken at the same moment and every caller would otherwise have to size and carry two lists. I put it at namespace level, next to `Road` and `Family`, since the fixture and the tests that size such a list themselves all need it.

The comparison for bytes is not the same as the one for writes. With `failAt(n)` the nth write itself fails, so a window with `n` or more writes before it is never reached, and `writes >= n` is right. With `limitBytes(n)` a write fails only when the total would go above `n`. A window with exactly `n` bytes before it is therefore still reached, and only `bytes > n` means that an earlier write was refused. Putting both rules into one helper, `stopsBefore`, keeps this difference in a single place.

Take a road that writes 8000 bytes, with windows at 0, 3000 and 7500 bytes. At present the single limit is 8000 minus an eighth, so 7000. All three windows are scripted, and the third may open or stay away without any effect on the result. With the byte positions known, 7500 is greater than 7000, so the third window is left out of the script, while the first two have to appear because nothing forgives their absence any longer.

The choice of limits is the other half of the need. The present test picks one point, described as past the kept copies and into the road's own writes. With the same 8000 bytes, the limits become 0, 4000, 7000 and 7999. At 0 the first write that carries any data is refused, 4000 is half-way, 7000 is the point already tested, and 7999 leaves the final write one byte short.

The limit of 0 deserves a second look, because `limitBytes` treats a number below 0 as no limit at all, while 0 is a real limit that refuses the first byte. The last limit, `m.bytes - 1`, would turn into -1 for a road that wrote nothing, and the disk would then never fail. I assert that `m.bytes` is above 0 before the limits are built, so such a road is named plainly instead of failing later in a confusing way. The number of questions asked is no obstacle at 0 either, since `runRoad` already accepts fewer messages than answers when the files could not be kept aside.

I considered a limit for every window, set to the bytes written when that window opens. It would test the boundary of the comparison most directly, but it adds one run of the whole road per window, and many of those runs would stop at nearly the same write. Four fixed points give the start, the middle and the end, in the same spirit as the test for a single failed write, at a cost that stays predictable for each road.

The marker for a window that never came needs some care. `measure` fills its list with 0, while the tests that make their own list use -1, and the digest test looks for -1 to prove that the road ran to its end. `DiskSoFar` starts at -1 in both members, which serves all of them. In `stopsBefore` a value of -1 behaves as 0 did, because neither number is at or above a write number counted from 1, and neither is above a byte limit of 0 or more. The digest test then asks that every entry has at least 0 writes, which is the same check in the new shape.

The approach rests on a road writing the same bytes in the measured run and in the failing run. That is a fair assumption here, as the write positions already depend on it for the other kinds of failure, and the digest test compares what each road leaves with a fixed value. What a `ModalScript` does with a window it has no step for is probably a test failure, since the two strict kinds of disk rely on the same behaviour when they leave windows out.

Nothing that is checked today gets looser. The 7000-byte point of the example stays, the message still has to end with "Nothing has been changed.", and `expectWholeOrRefused` still compares the family after each run. What the test newly pins down is that a full disk ends the road at once, wherever it fills among these four points, with every earlier window shown and no later one opened.

@@ -88,6 +88,13 @@
     QList<int> after;  // message boxes answered after the last write (none after a failure)
 };
 
+// How far the disk was when a window of a road came: the writes (syncs and
+// renames too) and the bytes before it. Below 0: the window never came.
+struct DiskSoFar {
+    int writes = -1;
+    qint64 bytes = -1;
+};
+
 // What a failed road must leave as it was.
 struct Family {
     std::vector<std::optional<QByteArray>> files;
@@ -408,10 +415,18 @@
         Fills,      // the disk is full once n bytes were written
     };
 
+    // Whether the road, its disk failing as asked, stops before a window that
+    // came at this place when the disk worked. The nth write itself fails,
+    // but n bytes still fit on a disk that fills.
+    static bool stopsBefore(const DiskSoFar& window, Disk how, int n) {
+        if (how == Disk::Works) return false;
+        return how == Disk::Fills ? window.bytes > n : window.writes >= n;
+    }
+
     // Runs the road with its disk failing as asked; seenAt holds, for each
-    // window, how many writes came before it (filled when the disk works).
+    // window, the writes and bytes before it (filled when the disk works).
     // Returns the message that said why, empty when the disk worked.
-    QString runRoad(const Road& road, Disk how, int n, QList<int>& seenAt, int& writes,
+    QString runRoad(const Road& road, Disk how, int n, QList<DiskSoFar>& seenAt, int& writes,
                     qint64* bytes = nullptr) {
         testfiles::FailingWriter disk;
         if (how == Disk::FailsOnce) disk.failAt(n);
@@ -426,15 +441,12 @@
         testenv::messages().setNextAnswers(answers);
         testmodal::ModalScript script;
         for (int i = 0; i < road.windows.size(); ++i) {
-            // The road stops before this window.
-            if ((how == Disk::FailsOnce || how == Disk::Breaks) && seenAt[i] >= n) continue;
+            // Every window before the failure must come, and none after it.
+            if (stopsBefore(seenAt[i], how, n)) continue;
             road.windows[i](script, [&seenAt, &disk, i, how] {
-                if (how == Disk::Works) seenAt[i] = disk.count();
+                if (how == Disk::Works) seenAt[i] = DiskSoFar{disk.count(), disk.bytesWritten()};
             });
         }
-        // A full disk stops the road somewhere its bytes decide: the windows
-        // after that are not there to answer.
-        if (how == Disk::Fills) script.allowUnanswered();
         script.run([this, &road] { road.start(family()); });
         writes = disk.count();
         writesAfterFailure = disk.writesAfterFailure();
@@ -499,10 +511,10 @@
         return refused;
     }
 
-    // The road with the disk working: the windows' places among the writes,
-    // and how many writes and bytes it takes.
+    // The road with the disk working: the windows' places among the writes
+    // and bytes, and how many writes and bytes it takes.
     struct Measured {
-        QList<int> seenAt;
+        QList<DiskSoFar> seenAt;
         int writes = 0;
         qint64 bytes = 0;
         QStringList paths;
@@ -516,7 +528,7 @@
         auto known = measured.find(&road);
         if (known == measured.end()) {
             Measured m;
-            m.seenAt = QList<int>(road.windows.size(), 0);
+            m.seenAt = QList<DiskSoFar>(road.windows.size());
             freshFamily(road);
             runRoad(road, Disk::Works, 0, m.seenAt, m.writes, &m.bytes);
             for (const QString& path : paths)
@@ -645,19 +657,31 @@
     EXPECT_GE(putBacksFailed, int(std::size(kRoads)));
 }
 
-// A disk that fills half-way through a road (undo copies included): one
-// message with the reason, and the files as they were.
+// A disk that is full at a road's start, or fills half-way through it or
+// near its end (undo copies included): one message with the reason, no
+// window after it, and the files as they were.
 TEST_F(RoadFailureTest, ADiskThatFillsStopsTheRoadWithOneMessageAndChangesNothing) {
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         Measured m = measure(road);
-        // Past the kept copies, into the road's own writes.
-        const qint64 limit = m.bytes - std::max<qint64>(1, m.bytes / 8);
-        const Outcome o = runOnFreshFamily(road, Disk::Fills, int(limit), m);
-        EXPECT_TRUE(o.message.endsWith(QStringLiteral("Nothing has been changed.")))
-            << o.message.toStdString();
-        static_cast<void>(expectWholeOrRefused(o.before, o.message));
-        tearDownRoad();
+        ASSERT_GT(m.bytes, 0);
+        const qint64 limits[] = {
+            // No room for a single byte.
+            0,
+            m.bytes / 2,
+            // Past the kept copies, into the road's own writes.
+            m.bytes - std::max<qint64>(1, m.bytes / 8),
+            // Room for all but the last byte.
+            m.bytes - 1,
+        };
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE(limit);
+            const Outcome o = runOnFreshFamily(road, Disk::Fills, int(limit), m);
+            EXPECT_TRUE(o.message.endsWith(QStringLiteral("Nothing has been changed.")))
+                << o.message.toStdString();
+            static_cast<void>(expectWholeOrRefused(o.before, o.message));
+            tearDownRoad();
+        }
     }
 }
 
@@ -690,7 +714,7 @@
     ASSERT_EQ(QLatin1String(road.name), "connect as partner of a person without partners");
     freshFamily(road);
     const int countBefore = family().config.MarriageCount;
-    QList<int> seenAt(road.windows.size(), -1);
+    QList<DiskSoFar> seenAt(road.windows.size());
     int writes = 0;
     runRoad(road, Disk::Works, 0, seenAt, writes);
     EXPECT_EQ(family().config.MarriageCount, countBefore + 1);
@@ -850,12 +874,13 @@
     for (const Road& road : kMoreRoads) roads.push_back(&road);
     for (const Road* road : roads) {
         SCOPED_TRACE(road->name);
-        QList<int> seenAt(road->windows.size(), -1);
+        QList<DiskSoFar> seenAt(road->windows.size());
         int writes = 0;
         freshFamily(*road);
         runRoad(*road, Disk::Works, 0, seenAt, writes);
         // The road ran to its end: every window came.
-        EXPECT_FALSE(seenAt.contains(-1));
+        EXPECT_TRUE(std::all_of(seenAt.cbegin(), seenAt.cend(),
+                                [](const DiskSoFar& window) { return window.writes >= 0; }));
         QString sizes;
         const QString digest = digestOfTheFamily(family(), &sizes);
         const auto known = std::find_if(std::begin(kWritten), std::end(kWritten), [road](const Written& w) {
